The screenshot tests check PNG output only through a saved file. Nothing here covers encodePng, the variant that hands back a complete PNG in memory, and no test asks savePng or encodePng for the reason when they fail. A broken in-memory image or an empty error text would therefore go unnoticed. Please have the red circle picture also checked when it is decoded from memory, to the same standard as the saved file. Also cover the error text for a save into a missing folder, a save without a renderer and an encode without one. All existing checks must stay.

The round trip test draws a picture, saves it with savePng, confirms that no file ending in .tmp is left behind, and loads the result with IMG_Load. The loaded surface is then asserted to be non-null and converted to one 32-bit format for the pixel lookups. That is a good check of the path through the disk, but it is the only way the test obtains a picture. The renderer interface also offers encodePng, which returns the same kind of image as a string in memory, and this test never calls it.

The second gap concerns failures. savePng takes an optional third argument, a pointer to a string that receives the reason, and encodePng always takes a string for the same purpose. The save in the round trip passes just the renderer and the path, so it shows nothing about that text. A caller that reports a failed screenshot to a user depends on the reason being there, and a bare false does not prove that it is.

For the in-memory image I want exactly the checks the file already gets, not a weaker look at the signature or the size. The code that follows IMG_Load depends only on the loaded surface, so it can serve as a function of its own. I declare expectRedCircle as a static member of the fixture and let the second half of the present test become its body, starting at the null assertion. The test then calls it once with the result of IMG_Load and once with the result of IMG_Load_RW reading the encoded bytes.

The alternative is to compare the bytes from encodePng with the bytes of the saved file. That would be shorter, but it would demand that both functions produce an identical encoding, which is more than the interface promises. Decoding both and judging the pixels tests what a user of the image cares about. Copying the conversion and the lookups into a second test would also work, but two copies of the expected colours could drift apart.

Sharing the function has one side effect: a failure inside it reports the same line for both sources. I put a SCOPED_TRACE before each call, with the first in its own block so that its text does not leak into the second check. A fatal assertion in the helper leaves only the helper, so a bad file does not stop the memory check from running, and one run can show both problems. If encodePng gives nullopt, the test stops before it touches the bytes and prints the error text.

The reader made by SDL_RWFromConstMem has to be closed, so I pass 1 to IMG_Load_RW, which hands that duty to the loader on success and on failure alike. The bytes belong to the string inside png, which lives until the end of the test, so they stay valid while the image is decoded.

The failure cases go into a test of their own. Take savePng with a valid 16 by 16 target and a path inside the folder "missing", which is never created. With no string passed, a savePng that returned false and gave no reason would look perfectly healthy. In the new test folderError starts empty and must hold something afterwards. Likewise encodePng(nullptr, encodeError) must return nullopt and fill encodeError, while today a version that left the string empty would pass unnoticed. Each call gets its own string, because a shared one would still hold the first reason and hide a missing second one.

I check that the reasons are non-empty and leave their wording open, since the text may come from SDL or the operating system and can differ between machines. The same test also encodes the valid target successfully, which shows that the missing folder is what stops the save and not the picture. After the save without a renderer it confirms that x.png does not exist. The opening comment of the file speaks of a single PNG round trip, so it needs to mention memory and the failure reasons as well.

@@ -1,4 +1,5 @@
-// Screenshots of the headless target (a PNG round trip) and font files that cannot be used.
+// Screenshots of the headless target (PNG round trips through a file and through memory, and the
+// reasons given for failures) and font files that cannot be used.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Checks a decoded picture of the red circle drawn below, and frees it.
+    static void expectRedCircle(SDL_Surface* loaded);
+
     std::filesystem::path dir_;
 };
 
@@ -46,7 +50,21 @@
     // The image is written under a temporary name first; none may be left behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    {
+        SCOPED_TRACE("the saved file");
+        expectRedCircle(IMG_Load(path.c_str()));
+    }
+
+    // The same picture as a PNG in memory, decoded without going through the disk.
+    std::string error;
+    const auto png = rf::encodePng(target->renderer(), error);
+    ASSERT_TRUE(png.has_value()) << error;
+    SCOPED_TRACE("the PNG in memory");
+    // The 1 has the loader close the reader, whether or not it can decode the bytes.
+    expectRedCircle(IMG_Load_RW(SDL_RWFromConstMem(png->data(), int(png->size())), 1));
+}
+
+void ScreenshotTest::expectRedCircle(SDL_Surface* loaded) {
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // Brings whatever layout the loader chose to one 32-bit format, which the pixel lookup below
     // relies on.
@@ -87,6 +105,25 @@
     EXPECT_TRUE(rf::readPixels(nullptr).rgba.empty());
 }
 
+TEST_F(ScreenshotTest, FailedPngOutputGivesTheReason) {
+    auto target = rf::SurfaceTarget::create(16, 16);
+    ASSERT_NE(target, nullptr);
+    // Each call has its own string, so a reason left by one failure cannot pass for the next one's.
+    std::string folderError, saveError, encodeError, unused;
+    // The target itself encodes, so only the missing folder stops the save.
+    EXPECT_TRUE(rf::encodePng(target->renderer(), unused).has_value()) << unused;
+    EXPECT_FALSE(rf::savePng(target->renderer(), (dir_ / "missing" / "shot.png").string(), &folderError));
+    EXPECT_FALSE(folderError.empty());
+
+    const std::string path = (dir_ / "x.png").string();
+    EXPECT_FALSE(rf::savePng(nullptr, path, &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_FALSE(rf::encodePng(nullptr, encodeError).has_value());
+    EXPECT_FALSE(encodeError.empty());
+}
+
 // Adds nothing to the folder handling; it only puts the font tests in a suite of their own.
 class FontFileTest : public ScreenshotTest {};
 
